ResourceControllerEndpoint swaps the first place where the letters of the IAM label occur in the endpoint, even in the middle of another word, and it misses a host written in capitals. The lookup of Lumora instances can then be sent to a host that does not exist, or to the IAM service itself. The IAM name should be recognised as a whole name: a complete host label first, in any letter case, and otherwise a separate word in the host or after it. An endpoint without such a name should come back unchanged, and the rest of the URL should stay as written.

ResourceControllerEndpoint derives one service's URL from another's. It copies iam_endpoint, calls find with LUMORA_IAM_HOST_LABEL, and replaces whatever it hits with LUMORA_RC_HOST_LABEL. With the defaults that means the first "iam" becomes "resource-controller". The comment above the two macros calls them host labels, but the search knows nothing about hosts or labels. It only looks for a run of characters.

That goes wrong as soon as the same three letters occur earlier in the URL. Take an endpoint whose host is miami.iam.example. The first "iam" starts at the second letter of "miami", so the present lines return a URL with the host mresource-controlleri.iam.example. The real IAM label is untouched, and the name that comes out most likely resolves to nothing.

The opposite mistake comes from letter case. Host names are case-insensitive, so IAM.example is the same host as iam.example. The present find compares bytes, finds no "iam" in the capitals, and returns the endpoint unchanged. The resource controller client would then talk to the IAM service, which probably answers with an error that tells the user nothing about the cause.

The function should therefore work on the parts of the URL. I split it into what stands before the host, the host with its port, and everything after it. SplitURL looks for the first of ":", "/", "?" and "#", and accepts a scheme only if that first character begins "://". This way a second URL inside a query is not mistaken for the start of the host. An endpoint written without a scheme starts directly with its host. User information up to the last "@" goes with the part before the host and is never searched.

FindWhole then looks for a name that has an edge on both sides. The caller chooses what counts as an edge. For a host label the edges are "." and ":", besides the start and end of the text, so a port directly after the label does no harm. For miami.iam.example the hit inside "miami" fails, because "m" stands before it, and the loop moves on to the second label. The result has the host miami.resource-controller.example.

I considered stopping at complete host labels, because that is the literal reading of the comment. But some endpoints get a sensible result today without having such a label. A host called iam-stage.example becomes resource-controller-stage.example, and a gateway that separates its services by path has "/iam" turned into "/resource-controller". A strict rule would silently send both of these to the IAM service, so I keep them as a second choice.

For that second choice an edge is any character that is not an ASCII letter. A hyphen, a slash and a digit all qualify, so iam2.example still becomes resource-controller2.example as it does now. Letters are what turn "iam" into part of a different word, as in "miami" or "siam", and those are the cases I want to reject. If I counted digits as part of the word as well, numbered hosts would stop working for no benefit.

The order of the searches matters. A complete label wins over a hyphenated one, wherever each stands in the host, and the host wins over what follows it. For my-iam-gw.iam.example the present code rewrites the first label, whereas the new code rewrites the second, which is the label that actually names the service. Only when the host offers neither form do I look at the path and the query.

Case folding is limited to the host. I search a lowered copy of it with a lowered copy of the label, using Lower from util/strings.h, which is already included. Lower changes only A-Z and keeps every other byte, so a position found in the copy is valid in the host as written. The replacement is made in the original text, so the other labels keep their spelling. Paths can be case-sensitive, so there I compare the setting exactly as it is built in, which matches what happens today.

An example with capitals shows both effects. For the host IAM.Example:8443 followed by /v1, the present code returns the same text. The new code finds the lowered label at position 0, with ":" playing no role because "." already ends it, and returns the host resource-controller.Example:8443 followed by /v1. The port, the path and the capital in "Example" stay as they were.

One outcome changes visibly for endpoints that contain no IAM name at all. A host such as siam.example now comes back unchanged, whereas today it turns into sresource-controller.example. Neither is a resource controller, but returning the input is already what the function does when nothing matches, and I see no better guess to make. An empty endpoint still gives an empty result.

Nothing else has to change. The signature stays the same, and so do the two macros and their defaults, so a deployment that builds with its own labels goes on as before. A setting made of several labels also works, because FindWhole checks only the characters around the match and not those inside it. The comment on the macros should say how the IAM name is recognised, since someone choosing a label needs to know that.

The helpers go into the anonymous namespace, because only this derivation needs them. A regular expression would be shorter, but the label is a build setting and would have to be escaped first, and the preference among the three searches would be harder to read. Two small functions and two edge tests keep each rule in a place of its own.

A test should pin the ordinary case first: iam.example gives resource-controller.example, with and without a scheme, a port and a path. After that it should cover miami.iam.example, my-iam-gw.iam.example, a label in capitals, iam-stage.example, iam2.example and a path of /iam. It should also check that siam.example and an empty string come back as they went in. These calls need no host context, so the test can call the function directly with strings.

@@ -1,6 +1,8 @@
 #include "plugin/dispatcher.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostsdk/authentication/iam_token_info.h"
 #include "hostsdk/authentication/refresh.h"
@@ -19,7 +21,9 @@
 #include "util/strings.h"
 
 // Host labels of the public cloud's IAM service and resource controller;
-// a deployment for another cloud builds with its own.
+// a deployment for another cloud builds with its own. The IAM one is
+// recognised in the host's IAM endpoint only as a whole name, never inside
+// another word (see ResourceControllerEndpoint).
 #ifndef LUMORA_IAM_HOST_LABEL
 #define LUMORA_IAM_HOST_LABEL "iam"
 #endif
@@ -32,6 +36,28 @@
 namespace {
 
 using i18n::T;
+
+// A URL cut around its host; the three parts in order are the whole text.
+struct URLParts {
+  std::string before;  // the scheme with "://" and any user information
+  std::string host;    // with its port
+  std::string after;   // path, query and fragment
+};
+
+URLParts SplitURL(std::string_view url) {
+  size_t begin = 0;
+  // Only a "://" ahead of any path or query ends a scheme.
+  if (const size_t at = url.find_first_of(":/?#"); at != std::string_view::npos && url.substr(at, 3) == "://") {
+    begin = at + 3;
+  }
+  size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string_view::npos) end = url.size();
+  if (const size_t at = url.substr(begin, end - begin).rfind('@'); at != std::string_view::npos) {
+    begin += at + 1;
+  }
+  return URLParts{std::string(url.substr(0, begin)), std::string(url.substr(begin, end - begin)),
+                  std::string(url.substr(end))};
+}
 
 Outcome FailOrvisConfig(hostsdk::terminal::UI& ui, const Error& error) {
   ui.Failed(T("ORVIS_CONFIG_PROBLEM", {{"Error", error.message}}));
@@ -66,6 +92,28 @@
   if (auto failed = LoadOrvisConfig()) return FailOrvisConfig(ui, *failed);
   orvis = GetOrvisConfig();
   return Outcome::Done;
+}
+
+// Whether a character beside a name ends it there.
+using EdgeTest = bool (*)(char);
+
+// Between the labels of a host, or before its port.
+bool EndsHostLabel(char c) { return c == '.' || c == ':'; }
+
+// Anything but an ASCII letter: "iam-stage" and "iam2" hold the word "iam",
+// "miami" does not.
+bool EndsWord(char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
+
+// Where `name` first stands in `text` with an edge (or the text's own start
+// or end) on both sides; npos when it nowhere does.
+size_t FindWhole(std::string_view text, std::string_view name, EdgeTest is_edge) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || is_edge(text[at - 1]);
+    const bool ends = end == text.size() || is_edge(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 // kFindInstance: the Kubernetes clients on the private platform, the
@@ -103,10 +151,24 @@
 }  // namespace
 
 std::string ResourceControllerEndpoint(const std::string& iam_endpoint) {
-  std::string url = iam_endpoint;
-  const std::string from = LUMORA_IAM_HOST_LABEL;
-  if (const size_t at = url.find(from); at != std::string::npos) url.replace(at, from.size(), LUMORA_RC_HOST_LABEL);
-  return url;
+  URLParts url = SplitURL(iam_endpoint);
+  const std::string iam = LUMORA_IAM_HOST_LABEL;
+  // Host names know no letter case; Lower keeps every position, so what is
+  // found in the copy is replaced in the host as it was written.
+  const std::string host = Lower(url.host);
+  const std::string label = Lower(iam);
+  // A whole label names the service; failing that, a part of one does
+  // ("iam-stage").
+  size_t at = FindWhole(host, label, EndsHostLabel);
+  if (at == std::string::npos) at = FindWhole(host, label, EndsWord);
+  if (at != std::string::npos) {
+    url.host.replace(at, iam.size(), LUMORA_RC_HOST_LABEL);
+    return url.before + url.host + url.after;
+  }
+  // A gateway may tell its services apart by path; letter case counts there.
+  at = FindWhole(url.after, iam, EndsWord);
+  if (at != std::string::npos) url.after.replace(at, iam.size(), LUMORA_RC_HOST_LABEL);
+  return url.before + url.host + url.after;
 }
 
 Outcome CheckAndRefreshToken(hostsdk::terminal::UI& ui, hostsdk::PluginContext& context) {
